While a large V-Ray scene is being scanned, the progress line shows a bar, a percentage and a MiB count, but gives no idea how much longer the wait will be. When a scan has already been running for several seconds, the line should also show an estimate of the time left in minutes and seconds. Quick scans should look as they do now, and the line should not grow wider.

`ProgressBar::update` builds its line from `done` and `total` alone. The class already reads `steady_clock`, but only to throttle redraws through `last_draw_`, and nothing records when the scan began. A user watching a multi-gigabyte scene therefore has to judge the speed by eye. Both the submit flow and the replay command pass a progress stream to `scan_scene_file`, so both gain from an estimate here. The bar needs a start time, which a member initialised at construction supplies, and a simple proportion: elapsed time multiplied by the bytes left over the bytes done.

The average rate since the start is enough. A rate over recent redraws would follow a slow disk more closely, but it needs a history of samples and makes the number jump about. The average is also unreliable early on, when opening the file and the first blocks dominate, so I hold the estimate back until five seconds have passed. A scan that finishes sooner draws the same line as today, which probably also covers the existing tests that capture the progress stream.

Width is the less obvious concern. For 410 of 1024 MiB the present line is 71 columns wide, and appending "  0:30 left" would make it 82. On an 80-column terminal that wraps, and a carriage return then goes back only to the start of the second row, so each redraw would leave debris behind. Instead, the bar gives up exactly as many columns as the text needs. The line keeps its width whether the estimate is present or not, so an estimate that gets shorter leaves no stale characters, and `drawn_width_` still covers everything `clear` must blank. The fixed parts of the text take 10 characters and a 64-bit minute count at most 19 digits, so the 30-column bar always keeps at least one column.

Take 410 of 1024 MiB after 20 seconds. Today the bar has 12 hashes and 18 dashes, followed by " 40%  410/1024 MiB". With the estimate, 20 × 614 / 410 is about 29.95 seconds, which rounds up to 30, so the line ends in "  0:30 left". The bar is then 19 columns wide, with 7 hashes and 12 dashes, and the line is still 71 columns. At one second, the same byte counts give today's line unchanged. Rounding up means an unfinished scan never claims 0:00. When `done` reaches `total` the estimate disappears and the bar returns to its full 30 hashes. A `done` of zero gives no estimate, which also avoids dividing by zero. Estimates over an hour simply count minutes past 59.

The estimate changes only when the line is redrawn, so it stands still if reading stalls, just as the percentage does. A test should pin down that a quickly scanned scene above the 64 MiB threshold never shows " left" and that its last drawn line has a full bar. Checking the estimate itself would need a controllable clock, which I think is too much machinery for a display aid.

@@ -33,6 +33,9 @@
 // reached total.
 constexpr auto PROGRESS_REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr int PROGRESS_BAR_WIDTH = 30;
+// The time left is estimated only once a scan has run this long; before that the average rate says
+// little about the rest.
+constexpr auto PROGRESS_TIME_LEFT_DELAY = std::chrono::seconds(5);
 
 // This fixed element is the document when no asset folder starts with any mapping's key; has_items
 // is then false.
@@ -40,6 +43,7 @@
 
 // Draws "Scanning scene file [####----]  40%  410/1024 MiB" on one line,
 // redrawn in place at most ten times a second, and clears it when done.
+// A scan that takes long also gets "  0:30 left" at the end of the line.
 class ProgressBar {
  public:
   // A null stream turns the bar off. Copying is deleted because the destructor clears what this
@@ -49,24 +53,28 @@
   ProgressBar& operator=(const ProgressBar&) = delete;
   ~ProgressBar() { clear(); }
 
-  // Example: 410 MiB done of 1024 MiB gives 410*30/1024 = 12 hashes and 410*100/1024 = 40 percent,
-  // padded to three columns as " 40%". A total under 64 MiB never draws, and a zero total returns
-  // here before any division.
+  // Example: without a time left, 410 MiB done of 1024 MiB gives 410*30/1024 = 12 hashes and
+  // 410*100/1024 = 40 percent, padded to three columns as " 40%". A total under 64 MiB never
+  // draws, and a zero total returns here before any division.
   void update(std::uint64_t done, std::uint64_t total) {
     if (stream_ == nullptr || total < PROGRESS_MIN_BYTES) return;
     auto now = std::chrono::steady_clock::now();
     if (drawn_width_ > 0 && done < total && now - last_draw_ < PROGRESS_REDRAW_INTERVAL) return;
     last_draw_ = now;
-    int filled = static_cast<int>(done * PROGRESS_BAR_WIDTH / total);
+    // The time left takes its columns from the bar, so the line gets no wider and does not wrap
+    // where it fitted before.
+    const std::string time_left = time_left_text(now - started_, done, total);
+    const std::size_t bar_width = PROGRESS_BAR_WIDTH - time_left.size();
+    const auto filled = static_cast<std::size_t>(done * bar_width / total);
     int percent = static_cast<int>(done * 100 / total);
     std::string line = "Scanning scene file [" + std::string(filled, '#') +
-                       std::string(PROGRESS_BAR_WIDTH - filled, '-') + "] " +
+                       std::string(bar_width - filled, '-') + "] " +
                        std::string(percent < 10    ? 2
                                    : percent < 100 ? 1
                                                    : 0,
                                    ' ') +
                        std::to_string(percent) + "%  " + std::to_string(done >> 20) + "/" +
-                       std::to_string(total >> 20) + " MiB";
+                       std::to_string(total >> 20) + " MiB" + time_left;
     *stream_ << '\r' << line << std::flush;
     // This keeps the widest line drawn so far, so clear blanks every column even if a shorter line
     // came later.
@@ -82,9 +90,24 @@
   }
 
  private:
+  // Empty until the delay has passed and once all is read. Example: 410 of 1024 MiB in 20 seconds
+  // leave 20*614/410 = 29.95 seconds, rounded up to "  0:30 left". At most 29 characters, ten and
+  // the minutes' digits, so the bar keeps a column.
+  static std::string time_left_text(std::chrono::steady_clock::duration elapsed,
+                                    std::uint64_t done, std::uint64_t total) {
+    if (elapsed < PROGRESS_TIME_LEFT_DELAY || done == 0 || done >= total) return {};
+    const std::chrono::duration<double> estimate =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(estimate).count();
+    return concat({"  ", std::to_string(seconds / 60), seconds % 60 < 10 ? ":0" : ":",
+                   std::to_string(seconds % 60), " left"});
+  }
+
   std::ostream* stream_;
   std::size_t drawn_width_ = 0;
   std::chrono::steady_clock::time_point last_draw_;
+  // The bar is made right before the scan begins.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The returned reference points into `value` and is valid only while that JSON lives. A non-string
